The reply width is handled wrongly when softpot values are read. After a seven-point read answered by the table reply, `lastWidth()` still gives the width of some earlier read, or 0 as if the radio had refused. The same stale width survives a read that fails with an exception. In the per-point read of K and M pairs, a one-byte reply overwrites K with 0 and puts the lone byte in M.

`lastWidth()` should describe the latest read, with 0 when it brought no value. A K/M reply too short for both values should leave both columns alone.

`m_width` is what `lastWidth()` answers, and the header documents it as the width in bytes of the last value read, with 0 meaning that the radio refused it. The present code assigns it only from the return value of `readSoftpotNoted`. Any path that skips that assignment leaves the number from an earlier read in place, and three such paths exist, the last being a fallback in which every channel is 0.

The first path is the table read in `readSevenPoints`. When the radio supports it, the values are copied out of one reply, the flag is marked and the function returns, and `m_width` is never touched. On a fresh data set `lastWidth()` therefore gives 0 after seven values were stored, which reads as a refusal. The second path is an exception. `readSingle` clears `m_readBuffer` so that a failed read cannot leave an old value behind, but it does not clear `m_width`. If `readSoftpotNoted` throws, the assignment never happens and the old width survives next to a zeroed buffer. The per-point loop has the same flaw.

The K/M branch of the loop has a related fault, because it ignores the width it has just received. It checks only that `m_width` is not 0 and that the flag is supported, and then always splits `m_readBuffer` into a high and a low byte. Take point 3 with a first column of 0. A two-byte reply 0x1A2B correctly puts 0x1A in column 4 and 0x2B in column 5. A one-byte reply 0x2B puts 0 in column 4 and 0x2B in column 5, so the record gains a K that the radio never sent and loses the one it held. With the width respected, the two-byte reply gives the same result as before, and the one-byte reply leaves columns 4 and 5 as they were.

For the stale width I clear `m_width` at the start of `readSevenPoints` and again directly before each noted read, in `readSingle` as well as in the loop. The clear at the start covers a table read that throws, and also a fallback in which every channel is 0 and no point is read. The clear inside the loop is still needed, because point 4 may throw after point 3 has succeeded. After a successful table read I set the width one point takes in that reply: 2 for a K/M pair and 1 for any other shape. For pairs this agrees with a normal per-point reply, so the reported width does not depend on which of the two ways the radio supports.

I considered setting the table width to the whole value count, 14 for pairs, but `lastWidth()` speaks of a value and not of a reply. For the short pair I considered throwing, since the table read treats too few value bytes as a bad reply. That would abort a read that completes today, whereas the data set rule is to store only what the radio actually answered. Leaving both columns alone follows that rule. Storing only the low byte as M would be a guess about which half arrived.

The storing code moves into a small helper in the anonymous namespace, next to one that gives the table width of a point. Both need only the shape, the point number, the record and the reply, so the class declaration does not have to change. The existing `spwidth` constants supply the numbers 1 and 2. Values of shapes without pairs are still stored whole, whatever their width, because the record column takes the full `m_readBuffer` today.

A short pair reply does not change the support flag: the radio did answer, so whatever the noted exchange recorded stands. `lastWidth()` reports 1 in that case, which lets a caller tell it from a complete pair. The check of the flag after point 1 also stays as it is. I do not know of a caller that relies on the stale width, but code that reads `m_width` in the derived data sets still has to be checked.

Tests should pin `lastWidth()` after a table read on a fresh data set, 1 for a plain shape and 2 for pairs. They should also make a read throw after a successful one and expect 0. For the fallback, one case should feed 0x1A2B at point 3 and expect both bytes, and another should feed a single byte over known K and M values and expect both to survive.

@@ -9,6 +9,28 @@
 namespace {
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr unsigned kByteBits = 8;
+
+// Bytes one point takes in a table reply: K and M together for a pair, otherwise a single byte.
+unsigned pointWidth(const SevenPointShape& shape) {
+    return shape.kmPairs ? spwidth::Two : spwidth::One;
+}
+
+// Stores the per-point reply `value`, `width` bytes wide, of point n.
+void storePoint(const SevenPointShape& shape, int n, std::uint32_t value, unsigned width,
+                radioStorage& record) {
+    if (!shape.kmPairs) {
+        record.setValue(shape.row, shape.firstColumn + n - 1, static_cast<std::int32_t>(value));
+        return;
+    }
+    // A shorter reply does not hold both values: K and M keep what the record has.
+    if (width < pointWidth(shape))
+        return;
+    // A two-byte reply is split high then low: 0x1A2B at point 3 puts 0x1A in column first + 4 and
+    // 0x2B in first + 5.
+    const int k = shape.firstColumn + 2 * (n - 1);
+    record.setValue(shape.row, k, static_cast<std::int32_t>((value >> kByteBits) & kByteMask));
+    record.setValue(shape.row, k + 1, static_cast<std::int32_t>(value & kByteMask));
+}
 }  // namespace
 
 // Bit 0x04 wins over the others, so option 0x06 gives the 25 kHz code. With neither 0x04 nor 0x02
@@ -60,8 +82,9 @@
 
 unsigned dataSetBase::readSingle(std::uint8_t softpotType, int flag, int row, int column,
                                  radioStorage& record, EnhancedSBEP& link) {
-    // Cleared so that a failed read cannot leave the previous point's value behind. The value is
-    // stored only when bytes came back and the notes left the flag supported.
+    // Both cleared so that a failed read cannot leave the previous read's value or width behind. The
+    // value is stored only when bytes came back and the notes left the flag supported.
+    m_width = 0;
     m_readBuffer = 0;
     recordSupportNotes notes(record);
     m_width = link.readSoftpotNoted(softpotType, m_readBuffer, notes, flag);
@@ -71,6 +94,8 @@
 }
 
 void dataSetBase::readSevenPoints(const SevenPointShape& shape, radioStorage& record, EnhancedSBEP& link) {
+    // Until a value of this procedure is in, lastWidth must not answer with an earlier read's width.
+    m_width = 0;
     // K and M pairs use KmCount values; other shapes use one value per point.
     const int count = shape.kmPairs ? col::KmCount : record::kPointCount;
     recordSupportNotes notes(record);
@@ -82,6 +107,7 @@
             record.setValue(shape.row, shape.firstColumn + i,
                             link.softpotTableByte(sptable::FirstValue + static_cast<unsigned>(i)));
         }
+        m_width = pointWidth(shape);
         record.markSupported(shape.flag);
         return;
     }
@@ -97,20 +123,10 @@
         if (m_channels[static_cast<size_t>(n - 1)] != 0) {
             selectPoint(shape.side, n, record, link);
             m_readBuffer = 0;
+            m_width = 0;
             m_width = link.readSoftpotNoted(shape.softpot, m_readBuffer, notes, shape.flag);
-            if (m_width != 0 && record.isSupported(shape.flag)) {
-                // A two-byte reply is split high then low: 0x1A2B at point 3 puts 0x1A in column
-                // first + 4 and 0x2B in first + 5.
-                if (shape.kmPairs) {
-                    const int k = shape.firstColumn + 2 * (n - 1);
-                    record.setValue(shape.row, k,
-                                    static_cast<std::int32_t>((m_readBuffer >> kByteBits) & kByteMask));
-                    record.setValue(shape.row, k + 1, static_cast<std::int32_t>(m_readBuffer & kByteMask));
-                } else {
-                    record.setValue(shape.row, shape.firstColumn + n - 1,
-                                    static_cast<std::int32_t>(m_readBuffer));
-                }
-            }
+            if (m_width != 0 && record.isSupported(shape.flag))
+                storePoint(shape, n, m_readBuffer, m_width, record);
         }
         // The flag is looked at after point 1 even when F1 is not used.
         if (shape.gated && n == 1 && !record.isSupported(shape.flag))
